The test session that sign_in returns should carry one value per cookie name. Today, when the sign-in answer sets the same name twice, both values go into the Cookie header, while p_skey and the token follow only the later one. The simulator reads the first value of each name, so such a session would count as signed out. A cookie that the answer withdraws with a Max-Age of zero or less is also still sent. The last value set should win, and withdrawn cookies should be left out. Ordinary sign-ins must give the same session as before.

sign_in collects cookies in a single pass over the header block. For each match of the regex line it appends name and value to s.cookie_header, and when the name is p_skey or skey it also overwrites the matching field of the session. These two actions treat a repeated name differently: the header accumulates both values, while the field keeps the last one. The present comment even states this, so the behaviour is known, but it leaves a session that disagrees with itself.

The disagreement matters because of how the simulator checks a request. Its cookie parser is documented to keep the first cookie of each name, and the request counts as signed in when that p_skey hashes to g_tk. The session computes g_tk from s.p_skey, which is the last value. If an answer sets p_skey=one and then p_skey=two, the header today is "p_skey=one; p_skey=two" and the token belongs to "two". The server would compare it with the hash of "one", and the test would see a signed-out answer with no hint that the cookie handling is the reason.

The second gap is withdrawal. The regex stops at the first semicolon after the value, so attributes are discarded and a line that removes a cookie looks like one that sets it. Take "skey=abc; Path=/" followed by "skey=; Max-Age=0". Under the present lines the header becomes "skey=abc; skey=" and s.skey is empty. With the new lines the first entry is removed, nothing is sent for skey, and s.skey stays empty because no such cookie remains. The header and the field then agree.

I split the work into two steps: first settle which cookies remain, then write the header and the fields from that result. A small local function, keep_cookie, takes one match and updates a list of name and value pairs. The regex gains a third group for the rest of the line, so the attributes reach that function. The lines that join cookies and fill p_skey and skey can then stay as they are, because they run over the settled list instead of the raw matches.

A simpler fix would be to skip a name that is already in the header, but then the first value would win in the header while the later one belongs in the token, unless the fields changed too. That would also be the wrong winner, since a later Set-Cookie is meant to replace an earlier one. A std::map would give one value per name, but it would sort the names, and the header is currently written in the order the answer sets them. A vector of pairs keeps that order, and a linear search is enough for a handful of cookies.

A few cases need care. A replaced cookie keeps its original position, while one that is withdrawn and then set again goes to the end. The Max-Age pattern accepts only zeros or a negative number up to the next semicolon or the end of the line, so Max-Age=3600 does not count as withdrawal. An empty value without such an attribute is still a cookie and is still sent. Names are compared without Domain or Path, which suits a session that sends one flat header to one simulator. I leave Expires dates alone, because reading them needs date parsing that this helper does not otherwise require.

For existing callers, which sign in with an ordinary number such as "10001", the result is the same as long as each name is set once and none is withdrawn, which is probably what the simulator does. The signature and the TestSession fields do not change. The comment above the token does need rewording, since the order of two lines for the same name decides which value wins, although the position of p_skey among the other cookies still does not matter.

The existing signed-in page tests already exercise the ordinary path. A test for the new cases should feed sign_in a 302 answer that repeats p_skey, and check that the header holds it once, with the last value, and that g_tk equals request_token of that value. A second answer should withdraw a cookie with Max-Age=0 and check that its name is absent from cookie_header. Such answers probably need a small stand-in server, because the simulator derives its keys from the number and has no reason to repeat them.

@@ -4,16 +4,42 @@
  * cookies and token, and strips a JSONP wrapper from the answers. sign_in must run first, because
  * get_signed_in reads the cookie header and g_tk that it fills in. Each *_current builder returns
  * a path that already has a query, so the "&g_tk=" that get_signed_in appends lands as one more
- * parameter.
+ * parameter. The session holds one value per cookie name, the last one set, and leaves out the
+ * cookies that the sign-in answer withdraws again.
  */
 #include "current_test.h"
 
 #include "sign_in.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qzsim::testing {
+
+namespace {
+
+using CookieList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one set-cookie line into `cookies`. A name that is already there keeps its place and gets
+// the new value; a Max-Age of zero or less removes the name. Domain and Path are not looked at.
+void keep_cookie(CookieList &cookies, const std::string &name, const std::string &value,
+                 const std::string &attributes) {
+  static const std::regex withdrawn("; *max-age=(?:0+|-[0-9]+) *(?:;|$)", std::regex::icase);
+  const auto known =
+      std::find_if(cookies.begin(), cookies.end(), [&](const auto &cookie) { return cookie.first == name; });
+  if (std::regex_search(attributes, withdrawn)) {
+    if (known != cookies.end()) cookies.erase(known);
+  } else if (known != cookies.end()) {
+    known->second = value;
+  } else {
+    cookies.emplace_back(name, value);
+  }
+}
+
+}  // namespace
 
 TestSession sign_in(const SimProcess &sim, const std::string &qq) {
   const HttpResult r = http_get(sim.base_url() + "/cgi-bin/sim_sign_in?uin=" + qq);
@@ -22,20 +48,22 @@
   if (r.status != 302) throw std::runtime_error("sign-in answered " + std::to_string(r.status));
   TestSession s;
   // Matches each set-cookie line at the start of the block or after a newline, in any letter case.
-  // Group 1 is the name up to '=' or ';', and group 2 is the value up to ';', so attributes such
-  // as Path are dropped. It is static, so it is compiled only once.
-  static const std::regex line("(?:^|\\n)set-cookie: *([^=;\\r\\n]+)=([^;\\r\\n]*)", std::regex::icase);
-  for (auto it = std::sregex_iterator(r.headers.begin(), r.headers.end(), line); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1], value = (*it)[2];
-    // Cookies are joined with "; " in the order they were set. A name set twice appears twice, and
-    // the later value is the one kept in p_skey or skey.
+  // Group 1 is the name up to '=' or ';', group 2 is the value up to ';', and group 3 is the rest
+  // of the line with the attributes. It is static, so it is compiled only once.
+  static const std::regex line("(?:^|\\n)set-cookie: *([^=;\\r\\n]+)=([^;\\r\\n]*)([^\\r\\n]*)", std::regex::icase);
+  CookieList cookies;
+  for (auto it = std::sregex_iterator(r.headers.begin(), r.headers.end(), line); it != std::sregex_iterator(); ++it)
+    keep_cookie(cookies, (*it)[1].str(), (*it)[2].str(), (*it)[3].str());
+  for (const auto &[name, value] : cookies) {
+    // Cookies are joined with "; " in the order they were first set. Each name appears once, so the
+    // header and the p_skey and skey fields always hold the same value.
     if (!s.cookie_header.empty()) s.cookie_header += "; ";
     s.cookie_header += name + "=" + value;
     if (name == "p_skey") s.p_skey = value;
     if (name == "skey") s.skey = value;
   }
-  // The token is computed only after every cookie is read, so the order of the set-cookie lines
-  // does not matter.
+  // The token is computed only after every cookie is read, so it does not matter where p_skey
+  // stands among the other cookies.
   s.g_tk = std::to_string(request_token(s.p_skey));
   return s;
 }
